Writing a long text to a Windows console can fail outright. The whole text goes to the console in a single request, and a console may refuse a request that is too large for its buffer, so the user sees nothing and the write reports failure. Long output should reach the console in full, with characters outside the basic plane kept intact, and short output should appear as it does today.

On a console, write() converts the UTF-8 to a std::wstring and offers WriteConsoleW everything that is left, starting with the full text.size(). The loop handles a console that accepts part of the text, because it advances data by written and tries again. It does not handle a console that rejects the request as a whole. WriteConsoleW is documented to fail when the characters exceed the heap available to it, and on older Windows versions that heap is around 64 KB. In that case the call returns zero, and write() returns false at once without trying a smaller amount.

The remedy is to limit what a single call is asked to take. I choose 8192 UTF-16 units, which is 16384 bytes and well below that figure, yet large enough that ordinary messages still go out in one call. The alternative is to keep the large request and halve it after ERROR_NOT_ENOUGH_MEMORY. That would add a retry path that depends on one specific error code and hardly ever runs, so a fixed limit is easier to trust. The existing loop already carries on from where the last call stopped, so it only needs a smaller count per call.

A fixed limit brings one new risk. A character outside the basic plane takes two UTF-16 units, and a cut between them would send the console two lone surrogates, which may show as replacement glyphs. So when the last unit of a full chunk is a high surrogate, the chunk ends one unit earlier and the pair opens the next one. QString::fromUtf8 produces well-formed UTF-16, so a high surrogate always has its partner after it. If the console itself accepts fewer units than offered, the loop continues from the count it reports, as it does now.

Take 40000 ASCII characters, which are 80000 bytes as UTF-16. Today they go out in one call, and a console with a 64 KB limit refuses it, so write() returns false with nothing shown. With the limit, a console that accepts each request in full gets four calls of 8192 units and one of 7232, and write() returns true. For the boundary, take 8191 letters, then U+1F600, then one more letter, 8194 units in all. The first call carries 8191 units, and the second carries the remaining three with the pair whole.

The remaining count becomes a size_t, since only the chunk has to fit a DWORD. A failure in a later call still returns false, with the earlier chunks already on screen; the present loop can also end that way after a partial write. A test should pin down the chunk length at 8192 units, at 8193 units, and with a high surrogate as the last unit of a full chunk. Checking the calls themselves needs a real console, so that part is probably a manual check with a long text.

@@ -28,6 +28,23 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The most UTF-16 units handed to one WriteConsoleW call. The call fails as a whole when the text
+// does not fit the console's buffer, which is about 64 KB on older Windows versions; this stays
+// well below that.
+constexpr size_t maxConsoleChunk = 8192;
+
+// How many of the units left at data the next WriteConsoleW call should take.
+DWORD consoleChunk(const wchar_t *data, size_t left)
+{
+    if (left <= maxConsoleChunk)
+        return DWORD(left);
+    // A surrogate pair cut in two would show as two broken characters, so a pair that straddles
+    // the limit is left whole for the next call.
+    if (QChar::isHighSurrogate(data[maxConsoleChunk - 1]))
+        return DWORD(maxConsoleChunk - 1);
+    return DWORD(maxConsoleChunk);
 }
 
 HANDLE handle(ConsolePlatform::Stream stream)
@@ -72,12 +89,14 @@
         std::fflush(file);
         const std::wstring text = QString::fromUtf8(utf8).toStdWString();
         const wchar_t *data = text.data();
-        DWORD left = DWORD(text.size());
-        // WriteConsoleW may take fewer characters than asked, so the loop goes on from where it
-        // stopped. A call that writes nothing returns false instead of looping forever.
+        size_t left = text.size();
+        // Long text goes out in chunks, and WriteConsoleW may take fewer characters than asked, so
+        // the loop goes on from where the last call stopped. A call that writes nothing returns
+        // false instead of looping forever.
         while (left > 0) {
+            const DWORD chunk = consoleChunk(data, left);
             DWORD written = 0;
-            if (!WriteConsoleW(handle(stream), data, left, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(handle(stream), data, chunk, &written, nullptr) || written == 0)
                 return false;
             data += written;
             left -= written;
